The certificate tests leave the borders of their rules unchecked. The chamber run case has one run, over addresses 1 to 3, finished before the calibration of the sensor at 2. The unwritten case blocks the PDF but not the CSV. The verdict cases use figures far from the pass mark. Please cover runs whose range starts or ends at the sensor, misses it, or comes after the calibration; a blocked CSV; a calibration at another address; and verdicts with no calibration, a figure at the mark, or one that is not a number. A certificate must not claim what it cannot support.

A certificate is a claim about one sensor, so the failures that matter most are those where it claims too much: another sensor's chamber run, a row for a file that is not there, a pass that is not one. The present cases mostly take inputs that sit comfortably inside each rule. An implementation with a wrong comparison at the border of a rule could pass them all, and I want the borders themselves pinned down.

The clearest example is the chamber run. The test writes a single row of kind temperature_run with first address 1 and last address 3, waits for it, and then logs a 温度补偿 calibration at address 2. It expects the programme, the temperatures and run.id on the certificate. Code that ignored the range and took whatever run the record holds would satisfy those expectations just as well as code that compares both ends.

The time condition has the same gap. The test waits 5 ms so that the calibration's log entry comes after the run's row, and it has no case in the opposite order. The program's rule is that a temperature calibration shows the newest chamber run over its address before it. A run that finishes after the calibration but before the certificate is issued is therefore the interesting one, because filtering by the time of issue alone would wrongly accept it.

I make this test data driven instead of writing a second one beside it. The row, the calibration and the checks are the same in every case; only the two addresses, the order and the expected outcome differ. The existing case stays as the first data row with the same values, so nothing it checks today is lost. A separate test would repeat the whole construction of the run's JSON for a few differing numbers.

The data rows follow from the range. With the sensor at 2, a range of 2 to 4 has it as the first address and 1 to 2 has it as the last, and both must show the run. A range of 1 to 1 ends just below it and 3 to 5 starts just above it, and neither may show the run. The last data row uses 1 to 3 again, but logs the calibration first, so time alone rules the run out.

Take the range 3 to 5. With the present lines there is no way to express it, since 1 and 3 are literals in the figures. With the new ones, run.address is 3, the figures name 3 and 5, and the certificate for address 2 must give "—" for 温箱程序, 达到温度 and 温箱运行数据库记录. For the range 1 to 2 the same three values must be the quoted programme, "-39.8 / -20.1 / 0.2 ℃" and run.id.

The certificate's own row needs the same treatment. Its source_rows array must contain run.id when the run is shown and must not contain it otherwise. I compare the result of contains with the expected flag, so both directions are checked by one line. Otherwise a certificate could print "—" for people while its row in the record still named a run that has nothing to do with the sensor.

The order of the two events has to be unambiguous. I put the calibration into a small lambda that runs either before the run is written or after it, with a 5 ms wait on each side of the write. One of those waits is not needed in each case, but keeping both unconditional makes the sequence easier to read. The existing wait already relies on millisecond time stamps, so I add no new assumption there.

Next is the certificate that cannot be written. The test puts a folder where the PDF would go and expects no files, an alert and no certificate row. The certificate consists of two files, however, and the program promises paths only when both are written. If the PDF succeeds and the CSV fails, a row could be left for a certificate that is only half there. The suffix becomes the test's data, with ".pdf" and ".csv", and the checks after it stay as they are.

The CSV case rests on the CSV sharing the PDF's base path with the suffix ".csv". That is an inference: the base is documented as the day's file of the sensor, and the test already appends ".pdf" to it. I do not check whether a PDF remains on disk when the CSV fails, because I know of no promise about that. What counts is that the result claims no files and the record gets no row.

A related refusal is a sensor with no calibration of its own. I log a 精度标定 at address 3 and ask for the certificate of address 2, whose product code is known. The program states that without a calibration of the day nothing is written and no row is left. The test expects no files, a text for the operator, no PDF at the sensor's base path, and no certificate row after the same 200 ms that the unwritten case allows.

The verdict test maps each mark to a figure with m ? 0.001 : 5.0. Both figures are far from the precision limit, so a comparison that accepted a figure equal to the limit would go unnoticed. The rule in the program is strict: a result passes only below its mark, and a figure at the mark or one that is not a number fails. The second matters because a comparison written the wrong way round lets a NaN through.

I keep the integer marks and their meaning, so the existing data rows remain valid, and add 2 for a figure at the mark and 3 for one that is not a number. The present mapping would turn a 2 into 0.001, a pass, so {1, 2} would come out as 合格. With a list of figures indexed by the mark, 2 gives the limit itself and 3 gives qQNaN(), and both {1, 2} and {1, 3} must be 不合格. I read the limit from PassMarkOf, so the test does not repeat the number.

The remaining verdict case is a certificate without any entry. The verdict is documented as empty when none was judged, and an empty list is where a check that all calibrations passed would wrongly answer 合格. So no marks at all must give an empty verdict. All of these expectations follow from rules the program already states, so I expect no change outside the tests; should one fail, the program breaks its own rule and needs a look.

@@ -219,44 +219,75 @@
     }
 
     // A temperature calibration shows the chamber run over its address: the programme and
-    // the temperatures the run's row carries, and the row itself.
+    // the temperatures the run's row carries, and the row itself. A run over other addresses,
+    // or one that comes after the calibration, is not shown.
+    void temperatureShowsItsChamberRun_data() {
+        QTest::addColumn<int>("first");  // the run's addresses; the sensor is at 2
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("before");  // the run comes before the calibration
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("sensor inside the range") << 1 << 3 << true << true;
+        QTest::newRow("sensor first of the range") << 2 << 4 << true << true;
+        QTest::newRow("sensor last of the range") << 1 << 2 << true << true;
+        QTest::newRow("range ends below the sensor") << 1 << 1 << true << false;
+        QTest::newRow("range starts above the sensor") << 3 << 5 << true << false;
+        QTest::newRow("run after the calibration") << 1 << 3 << false << false;
+    }
     void temperatureShowsItsChamberRun() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, before);
+        QFETCH(bool, shown);
         FlowTestHost h;
         record::RecordRow run;
         run.kind = QStringLiteral("temperature_run");
-        run.address = 1;  // the run's first address; the sensor is the second of the range
+        run.address = first;
         QJsonObject f;
         f.insert("event", "end");
-        f.insert("first address", 1);
-        f.insert("last address", 3);
+        f.insert("first address", first);
+        f.insert("last address", last);
         f.insert("programme", "-40 ~ 80 ℃, 步长 20 ℃");
         f.insert("temperatures reached", QJsonArray{-39.8, -20.1, 0.2});
         run.figures = rows::Json(f);
         run.id = record::NewRowId();
-        h.stationLog.Write(run);
-        QTRY_VERIFY_WITH_TIMEOUT(RowsOfKind(h, "temperature_run").size() == 1, 10000);
         calc::Result r;
         r.ok = true;
         r.rows = {0.5, 0.25};
-        QTest::qWait(5);  // the log's entry comes after the run's row
-        h.calibrationLog.Add(2, QStringLiteral("温度补偿"), r, 1, 2);
+        const auto calibrate = [&] {
+            h.calibrationLog.Add(2, QStringLiteral("温度补偿"), r, 1, 2);
+        };
+        // The waits keep the times of the log's entry and the run's row apart.
+        if (!before) calibrate();
+        QTest::qWait(5);
+        h.stationLog.Write(run);
+        QTRY_VERIFY_WITH_TIMEOUT(RowsOfKind(h, "temperature_run").size() == 1, 10000);
+        QTest::qWait(5);
+        if (before) calibrate();
         ui::ProductCodeBook codes;
         codes.Note(2, Code, ui::ProductCodeBook::Origin::Read);
         const ui::CertificateResult made = Issue(h, codes, &h.stationLog);
         QVERIFY2(made.files, qPrintable(made.text));
         const QMultiMap<QString, QString> values = CsvValues(made.files->at(1));
-        QCOMPARE(values.value("温度补偿,温箱程序"), QString("\"-40 ~ 80 ℃, 步长 20 ℃\""));
-        QCOMPARE(values.value("温度补偿,达到温度"), QString("-39.8 / -20.1 / 0.2 ℃"));
-        QCOMPARE(values.value("温度补偿,温箱运行数据库记录"), run.id);
+        const QString none = QStringLiteral("—");
+        QCOMPARE(values.value("温度补偿,温箱程序"),
+                 shown ? QString("\"-40 ~ 80 ℃, 步长 20 ℃\"") : none);
+        QCOMPARE(values.value("温度补偿,达到温度"),
+                 shown ? QString("-39.8 / -20.1 / 0.2 ℃") : none);
+        QCOMPARE(values.value("温度补偿,温箱运行数据库记录"), shown ? run.id : none);
         QTRY_VERIFY_WITH_TIMEOUT(RowsOfKind(h, "certificate").size() == 1, 10000);
-        QVERIFY(FiguresOf(RowsOfKind(h, "certificate")[0])
-                    .value("source_rows")
-                    .toArray()
-                    .contains(run.id));
-    }
-
-    // A PDF that cannot be written: no certificate, and no row that claims one.
+        const QJsonArray sources =
+            FiguresOf(RowsOfKind(h, "certificate")[0]).value("source_rows").toArray();
+        QCOMPARE(sources.contains(run.id), shown);
+    }
+
+    // A PDF or a CSV that cannot be written: no certificate, and no row that claims one.
+    void unwrittenCertificateLeavesNoRow_data() {
+        QTest::addColumn<QString>("suffix");  // of the file that cannot be written
+        QTest::newRow("PDF") << ".pdf";
+        QTest::newRow("CSV") << ".csv";
+    }
     void unwrittenCertificateLeavesNoRow() {
+        QFETCH(QString, suffix);
         FlowTestHost h;
         calc::Result r;
         r.ok = true;
@@ -268,8 +299,8 @@
         info.productCode = Code;
         info.address = 2;
         info.at = QDateTime::currentDateTime();
-        // A folder where the PDF would go.
-        QVERIFY(QDir().mkpath(ui::CertificateBase(h.File("data"), info) + ".pdf"));
+        // A folder where the file would go.
+        QVERIFY(QDir().mkpath(ui::CertificateBase(h.File("data"), info) + suffix));
         const ui::CertificateResult made = Issue(h, codes, &h.stationLog);
         QVERIFY(!made.files);
         QVERIFY(made.alert);
@@ -278,9 +309,34 @@
         QCOMPARE(RowsOfKind(h, "certificate").size(), std::size_t(0));
     }
 
+    // Only a sensor at another address was calibrated: no certificate, no file and no row.
+    void anotherSensorsCalibrationMakesNoCertificate() {
+        FlowTestHost h;
+        calc::Result r;
+        r.ok = true;
+        r.rows = {0.5, 0.25};
+        h.calibrationLog.Add(3, QStringLiteral("精度标定"), r, 1, 2);
+        ui::ProductCodeBook codes;
+        codes.Note(2, Code, ui::ProductCodeBook::Origin::Read);
+        const ui::CertificateResult made = Issue(h, codes, &h.stationLog);
+        QVERIFY(!made.files);
+        QVERIFY(!made.text.isEmpty());
+        ui::CertificateInfo info;
+        info.productCode = Code;
+        info.address = 2;
+        info.at = QDateTime::currentDateTime();
+        QVERIFY(!QFileInfo::exists(ui::CertificateBase(h.File("data"), info) + ".pdf"));
+        QTest::qWait(200);
+        QCOMPARE(RowsOfKind(h, "certificate").size(), std::size_t(0));
+    }
+
     void verdictOfTheCertificate_data() {
-        QTest::addColumn<QList<int>>("marks");  // per calibration: -1 none, 0 failed, 1 passed
+        // Per calibration: -1 none, 0 failed, 1 passed, 2 exactly at the mark, 3 not a number.
+        QTest::addColumn<QList<int>>("marks");
         QTest::addColumn<QString>("verdict");
+        QTest::newRow("no calibration") << QList<int>{} << "";
+        QTest::newRow("one at the mark") << QList<int>{1, 2} << "不合格";
+        QTest::newRow("one not a number") << QList<int>{1, 3} << "不合格";
         QTest::newRow("all passed") << QList<int>{1, 1} << "合格";
         QTest::newRow("one failed") << QList<int>{1, 0} << "不合格";
         QTest::newRow("failed among unjudged") << QList<int>{-1, 0} << "不合格";
@@ -291,10 +347,12 @@
         QFETCH(QList<int>, marks);
         QFETCH(QString, verdict);
         ui::CertificateInfo info;
+        const double limit = PassMarkOf(JudgedCalibration::Precision).limit;
+        const QList<double> figures{5.0, 0.001, limit, qQNaN()};  // by mark
         for (int m : marks) {
             CalibrationEntry e;
             e.kind = QStringLiteral("精度标定");
-            if (m >= 0) e.verdict = JudgeFigure(JudgedCalibration::Precision, m ? 0.001 : 5.0);
+            if (m >= 0) e.verdict = JudgeFigure(JudgedCalibration::Precision, figures.at(m));
             info.entries.append(e);
         }
         QCOMPARE(ui::CertificateRow(info, {}, {}).verdict, verdict);
